On the print layout tab the four margins can only be edited one at a time, so a sheet with even margins takes four separate entries, and forgetting one puts the grid off centre. I would like a choice in the margin group that keeps opposite sides equal, or all four, while any of them is edited. Choosing it should even out the margins at once, from the left and top values. If a project or label stock arrives with margins that do not fit the choice, it should switch itself off. By default each margin stays independent.

Each margin spin box is wired in SetDocument to a lambda that captures its own side and calls doc->SetMargin(side, v). Nothing relates one side to another. A user who wants even margins therefore has to enter the same number four times, and the page gives no hint when one of them has been missed.

Take a project with margins 10, 10, 10, 10 in the order left, right, top, bottom, where the user wants 15 all round. Setting the left box to 15 calls SetMargin for msLeft alone, so the project holds 15, 10, 10, 10 until three more boxes have been changed. With all four sides linked, the same single entry gives 15, 15, 15, 15.

A plain on/off box for all four sides would be the smallest answer, but it misses a common case. Sheets often have one margin for left and right and another for top and bottom, and the grid is centred as soon as opposite sides agree. So I want three states: none, opposite sides, all four. A combo box in the margin form fits that, as one more row under the spin boxes with a buddy label like theirs. Its access key is q, which the four margin captions do not use.

The rule itself is small. Linked says whether two sides share a value under a given link: always for mlAll, when both are horizontal or both are vertical for mlOpposite, and only a side with itself for mlNone. CopyToLinked and LinkHolds both build on that one function, so copying a value and checking the result cannot disagree. The mlNone case also needs no special branch in either caller, because a side always equals itself.

The order of the writes matters. According to the comment at the top of the file, projectChanged refreshes the controls, and that signal probably arrives synchronously inside each SetMargin call. Suppose the user types in the right box and the left side were written first. The refresh in between would read the old right margin from the project and put it back into the box being typed in. So the lambda writes the edited side first and the linked sides after it. From then on every refresh finds the edited box already at the project's value, and SetValue leaves an equal box alone.

The same refreshes raise a second problem. RefreshValues has to set the link to None when the project's margins contradict it, since otherwise the box would claim All four over a freshly opened project with 10, 12, 8, 9. But halfway through a linked write the margins also differ, for example 15, 10, 10, 10, and that refresh would switch the link off by mistake. The lambda therefore remembers the chosen index before the first write and sets it again after the last one, when the link holds once more.

I considered blocking the document's signals during the copy instead. That would hide the changes from every other listener, and the preview is probably one of them. A busy flag would need a member in the class or a dynamic property on the widget. Restoring the index is local to the two handlers, and it also works if the refresh is delivered later, because by then the margins agree and RefreshValues leaves the link alone. The cost is that the box may change state briefly within one event, before anything is repainted.

Picking a link should act at once, or the box would state something untrue until the next edit. The handler copies from the left side and then from the top side. With margins 10, 12, 8, 9, choosing Opposite gives 10, 10, 8, 8. Choosing All four gives 10, 10, 10, 10, because the first copy already reaches the top, and the second copy then finds nothing that differs. Choosing None copies nothing.

For that handler I use QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only when the user picks an entry, so the setCurrentIndex calls in RefreshValues and in the handlers cannot start another round of copying. The split-mark box relies on the same property of clicked, as the comment beside its connection explains.

CopyToLinked skips sides that already hold the value. That avoids needless document calls, and it matters for the label stock as well: the project drops its stock when a margin changes to another value. Linking margins that already agree in whole millimetres therefore writes nothing and keeps the stock. Linking margins that differ changes them and so lets the stock go, exactly as typing the same numbers by hand would.

RefreshValues now needs the project's margin for a given side, and so do the copy and the check. MarginOf provides it, and the four separate SetValue calls for the margins become one loop over kMargins. The boxes get the same values in the same order as before. The comment on the table names who depends on its order, so RefreshValues joins that list, and the comment that says every control is set from the project gets its exception.

The class has no member for the combo box, so LinkBox finds it by its object name under the page. SetDocument looks it up once and lets the lambdas capture the pointer, while RefreshValues looks it up on each refresh, which is cheap for a page with so few children. The lambdas keep the document as their context object, so these connections end with the document just like the ones next to them. They also end when the page is destroyed, since the senders are the page's own child widgets.

The link starts at None, because that is the first entry added to an empty combo box. In that state an edit writes its own side, CopyToLinked finds no other linked side, and the index is set to the value it already has. TForm1 reaches the spin boxes through Margin(), and that keeps working. The link is a property of the page and not of the project, so nothing about it is stored, and opening a project with equal margins does not switch it on.

A test should set a document with 10, 12, 8, 9 and check that an edit under None changes one side only. It should then simulate picking Opposite and All four through activated, and expect 10, 10, 8, 8 and 10, 10, 10, 10. Next it should edit the right box under All four and expect all four sides to follow, the right box to keep the typed value and the link to remain selected. Finally, a change to a single margin made directly on the document should turn the link back to None and leave the other three sides as they are.

@@ -5,6 +5,10 @@
  * with signals blocked, so reading the project back does not write it again. SetDocument has to
  * come before any refresh, since both refresh methods read m_doc without a check. The printer and
  * stock buttons only pass their clicks on as signals for the owner to handle.
+ *
+ * The margins can be linked, opposite sides or all four: an edit of one side is then written to the
+ * sides linked with it. The link belongs to the page and is not stored in the project. It goes back
+ * to none when the project's margins no longer agree with it.
  */
 #include "gui/LayoutPage.h"
 
@@ -12,6 +16,7 @@
 #include "gui/GuiText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +36,8 @@
     const char* name;
     const char* caption;
 };
-// The order is an index map: m_margins[i] edits kMargins[i].side, and both Margin() and
-// SetDocument find a side's spin box by this position.
+// The order is an index map: m_margins[i] edits kMargins[i].side, and Margin(), SetDocument and
+// RefreshValues find a side's spin box by this position.
 constexpr MarginControl kMargins[] = {
     {TMarginSide::msLeft, "Edt_ML", "&Left: "},
     {TMarginSide::msRight, "Edt_MR", "&Right: "},
@@ -59,6 +64,64 @@
     if (spin->value() == value) return;
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// Which margins are kept equal. The enumerators are the indexes of the entries in kMarginLinks.
+enum class MarginLink { mlNone, mlOpposite, mlAll };
+constexpr const char* kMarginLinks[] = {"None", "Opposite", "All four"};
+
+// The combo box that chooses the link, found by its object name under the page.
+constexpr const char* kMarginLinkName = "CB_MarginLink";
+QComboBox* LinkBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(kMarginLinkName);
+}
+
+// The project's margin on one side, in whole millimetres.
+int MarginOf(const TLabelProject& p, TMarginSide side) {
+    switch (side) {
+    case TMarginSide::msLeft:
+        return p.MarginLeft();
+    case TMarginSide::msRight:
+        return p.MarginRight();
+    case TMarginSide::msTop:
+        return p.MarginTop();
+    case TMarginSide::msBottom:
+        return p.MarginBottom();
+    }
+    return 0;
+}
+
+// Whether the link makes two sides share one value. A side is always linked with itself.
+bool Linked(MarginLink link, TMarginSide a, TMarginSide b) {
+    const auto horizontal = [](TMarginSide side) {
+        return side == TMarginSide::msLeft || side == TMarginSide::msRight;
+    };
+    switch (link) {
+    case MarginLink::mlAll:
+        return true;
+    case MarginLink::mlOpposite:
+        return horizontal(a) == horizontal(b);
+    case MarginLink::mlNone:
+        break;
+    }
+    return a == b;
+}
+
+// Whether the project's margins agree with the link; mlNone holds for any margins.
+bool LinkHolds(MarginLink link, const TLabelProject& p) {
+    for (const MarginControl& a : kMargins)
+        for (const MarginControl& b : kMargins)
+            if (Linked(link, a.side, b.side) && MarginOf(p, a.side) != MarginOf(p, b.side)) return false;
+    return true;
+}
+
+// Writes the margin of one side to the sides linked with it. Sides that hold the value already are
+// skipped, so linking equal margins changes nothing in the document.
+void CopyToLinked(TLabelDocument* doc, MarginLink link, TMarginSide from) {
+    const int value = MarginOf(doc->Project(), from);
+    for (const MarginControl& to : kMargins)
+        if (Linked(link, from, to.side) && MarginOf(doc->Project(), to.side) != value)
+            doc->SetMargin(to.side, value);
 }
 
 } // namespace
@@ -85,6 +148,13 @@
     for (size_t i = 0; i < std::size(kMargins); ++i)
         m_margins[i] = AddSpin(marginForm, margins, kMargins[i].name, kMargins[i].caption,
                                TLabelProject::kMinMargin, TLabelProject::kMaxMargin);
+    // The link starts at its first entry, "None": each margin is edited on its own.
+    auto* links = Named(new QComboBox(margins), kMarginLinkName, "E&qual sides: ");
+    for (const char* text : kMarginLinks) links->addItem(text);
+    links->setToolTip("Keep opposite margins or all four equal, starting from the left and top margins");
+    auto* linksLabel = new QLabel("E&qual sides: ", margins);
+    linksLabel->setBuddy(links);
+    marginForm->addRow(linksLabel, links);
 
     m_printer =
         Named(new QPushButton("Printer Settin&g ...", this), "Btn_PrinterSetting", "Printer Setting ...");
@@ -139,10 +209,27 @@
     // The document is the context object, so these connections end when the document is destroyed.
     connect(m_rows, &QSpinBox::valueChanged, doc, [doc](int v) { doc->SetLinage(v); });
     connect(m_columns, &QSpinBox::valueChanged, doc, [doc](int v) { doc->SetColumn(v); });
+    QComboBox* links = LinkBox(this);
     for (size_t i = 0; i < std::size(kMargins); ++i) {
         const TMarginSide side = kMargins[i].side;
-        connect(m_margins[i], &QSpinBox::valueChanged, doc, [doc, side](int v) { doc->SetMargin(side, v); });
+        // The edited side is written first, so that a refresh between the writes does not put the
+        // old value back into the box being edited. Such a refresh sees margins that differ and
+        // resets the link, so the choice is set again once all linked sides are written.
+        connect(m_margins[i], &QSpinBox::valueChanged, doc, [doc, side, links](int v) {
+            const int chosen = links->currentIndex();
+            doc->SetMargin(side, v);
+            CopyToLinked(doc, static_cast<MarginLink>(chosen), side);
+            links->setCurrentIndex(chosen);
+        });
     }
+    // activated fires only when the user picks an entry, not on setCurrentIndex. The left and top
+    // margins lead; with all four linked the first copy has already reached the top.
+    connect(links, &QComboBox::activated, doc, [doc, links](int chosen) {
+        const auto link = static_cast<MarginLink>(chosen);
+        CopyToLinked(doc, link, TMarginSide::msLeft);
+        CopyToLinked(doc, link, TMarginSide::msTop);
+        links->setCurrentIndex(chosen);
+    });
     // clicked fires only on user clicks, not on setChecked, so RefreshValues can set the box
     // without a blocker and without writing back.
     connect(m_splitMarks, &QCheckBox::clicked, doc, [doc](bool on) { doc->SetSplitMarks(on); });
@@ -164,16 +251,20 @@
     m_warning->setVisible(!text.isEmpty());
 }
 
-// Every control is set from the project. The stock's margins are kept in hundredths of a
+// Every control is set from the project, except the margin link, which is the page's own and is
+// only reset when the margins contradict it. The stock's margins are kept in hundredths of a
 // millimetre, so a stored 1250 is shown as 12.50.
 void LayoutPage::RefreshValues() {
     const TLabelProject& p = m_doc->Project();
     SetValue(m_rows, p.Linage());
     SetValue(m_columns, p.Column());
-    SetValue(Margin(TMarginSide::msLeft), p.MarginLeft());
-    SetValue(Margin(TMarginSide::msRight), p.MarginRight());
-    SetValue(Margin(TMarginSide::msTop), p.MarginTop());
-    SetValue(Margin(TMarginSide::msBottom), p.MarginBottom());
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        SetValue(m_margins[i], MarginOf(p, kMargins[i].side));
+    // Margins that come from elsewhere, such as an opened project or a label stock, may differ where
+    // the link says they are equal. The margins win and the link is turned off.
+    QComboBox* links = LinkBox(this);
+    if (!LinkHolds(static_cast<MarginLink>(links->currentIndex()), p))
+        links->setCurrentIndex(static_cast<int>(MarginLink::mlNone));
     m_splitMarks->setChecked(p.SplitMarks());
     // The margins shown are whole millimetres; the stock's own, to a hundredth, are named here.
     if (const auto& stock = p.Stock())
